When the fixture tree of the Linux window tests cannot be set up, the exception gives no reason. A failed temporary directory does not name its path, and a file that cannot be opened, one that cannot be written and a short write all give the same text. A failed write also leaves its descriptor open, and a tree that cannot be removed ends the whole test program. Setup failures should name the path and the system's error, or the byte counts of a short write. A failed removal should count as an ordinary test failure. A test should cover a file that cannot be opened.

RootTree does real file system work before a test gets to its own checks, and several of its failures currently lose the information that explains them. The constructor throws a std::runtime_error with the fixed text "mkdtemp failed", although both errno and the pattern are at hand. Write joins open and pwrite in one condition and throws "cannot write " plus the path for either. Someone who reads that in a test log cannot tell a full disk from a permission problem or from a folder that stands where the file should go.

The joined condition also hides a leak. If open succeeds and pwrite fails or writes too little, the throw comes before close(fd), so the descriptor stays open for the rest of the process. One leaked descriptor does little harm by itself, but the fixture should release what it opens when it fails, just as it does when it succeeds.

The destructor has a different problem. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept. If the tree cannot be removed, the exception therefore ends in std::terminate, and the remaining tests of the program do not run. A directory left behind deserves a report, but it should not cost the other results. I use the overload that takes a std::error_code and call ADD_FAILURE with root_ and the error's message. I don't want to ignore the error silently, because leftover trees would then pile up in the temporary directory unnoticed.

For the thrown errors I choose std::system_error with std::generic_category. It carries the errno value as a code and adds the system's description to what(), so I don't have to format strerror output by hand. It also derives from std::runtime_error, so a handler for the present type would still catch it. In each case I copy errno into a local before the message is built, and in Write also before close is called, because either step may change it.

A short write needs its own branch. When pwrite returns fewer bytes than asked, it has not failed and errno means nothing, so a system_error would report a stale or zero code. That case stays a std::runtime_error, whose text gives the bytes written, the bytes wanted and the path. An empty file is not affected: pwrite with a count of 0 on the open file returns 0, which equals bytes.size(), so neither branch is taken.

Two inputs show the difference. If dev/mem is a folder and Write is called on it with one byte, open fails with EISDIR. The present text is "cannot write " and the path, while the new text is "cannot open ", the path and the system's wording for EISDIR, and the exception's code holds that value. If 65536 bytes are to be written and pwrite takes only 4096, the present text is again "cannot write " and the path, with fd left open. The new code closes fd first and then says "wrote only 4096 of 65536 bytes to " and the path.

The folder case is also the one a test can pin down reliably. Opening a directory for writing is refused even to root, so the test doesn't depend on who runs it, whereas a permission test would. The test checks that the code is EISDIR and that what() contains kMem, and it fails if Write returns normally. It does not compare the whole message, because the error's wording belongs to the C library. I see no simple, portable way to provoke a short write or a failed removal on a real file system, so those two branches have no test.

I leave the result of close unchecked, as it is today. fs::create_directories already throws an exception that holds its path and its error, so it needs nothing more. The includes gain stdexcept, string and system_error: the last is for the new types, and the other two name what the file already uses. Successful calls still create, write and remove the same files.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "module/linux_window.h"
 #include "reader/reader.h"
@@ -38,11 +41,21 @@
     RootTree() {
         std::string pattern = (fs::temp_directory_path() / "tolvdmi-root-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp failed for " + pattern);
         }
         root_ = pattern;
     }
-    ~RootTree() { fs::remove_all(root_); }
+    // A tree that cannot be removed fails the test; an exception from here
+    // would end the whole test program.
+    ~RootTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+        }
+    }
     RootTree(const RootTree &) = delete;
     RootTree &operator=(const RootTree &) = delete;
 
@@ -52,10 +65,21 @@
         fs::path full = fs::path(root_) / path;
         fs::create_directories(full.parent_path());
         int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), at) != ssize_t(bytes.size())) {
-            throw std::runtime_error("cannot write " + full.string());
-        }
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + full.string());
+        }
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
+        const int error = errno; // before close can change it
         close(fd);
+        if (written < 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + full.string());
+        }
+        if (written != ssize_t(bytes.size())) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + full.string());
+        }
     }
     void MakeDir(const char *path) const { fs::create_directories(fs::path(root_) / path); }
 
@@ -111,6 +135,19 @@
 
     RootTree tree;
 };
+
+// A fixture file that cannot be opened: the exception tells which and why.
+TEST(RootTreeTest, FileThatCannotBeOpenedIsNamedWithItsError) {
+    RootTree t;
+    t.MakeDir(kMem);
+    try {
+        t.Write(kMem, {1});
+        ADD_FAILURE() << "a folder was written as a file";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_NE(std::string(e.what()).find(kMem), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(LinuxWindowTest, BuildsTheWindowFromSysfs) {
     const Bytes table = Table();
